The pause-sync benchmark carries on even when the recorder has not reported recording within 15 s. If the recorder exits at once, the benchmark still sits through the whole schedule of pauses before it fails. If the recorder is merely slow, the pauses start too early and the printed offsets cannot be trusted. The benchmark should stop with an error carrying the recorder's output as soon as the recorder exits before recording, or once the 15 s are up, and leave no recorder running. A log that cannot be opened or a recorder that cannot be started should also be an error straight away.

The wait in record() has two ways of ending, and the code after it cannot tell them apart. The loop stops when logSays() finds the recording message, or when i reaches 150, which is about 15 s of 100 ms sleeps. In both cases the next line sleeps for kEdge and the signals follow. A timeout is therefore treated as if recording had begun, and that is the bug I want to fix.

Take a recorder that prints an error and exits at once. Under the present lines logSays() returns false 150 times, so about 15 s pass. Then kEdge passes, and the loop sends SIGUSR2 to a process that has already ended but has not been reaped. Only the waitpid() after all of that reveals the exit status. With the new wait, the first or second pass of the loop finds through waitpid() with WNOHANG that the child has ended, so the error arrives after roughly 100 ms, with the log text in it.

The slow recorder is worse, because it may not fail at all. Suppose it reports recording 16 s after the start. The loop gives up at about 15 s, so roughly a second of kEdge is lost to start-up and the first pause comes that much earlier in the file. The numbers then rest on a stretch that is no longer clear of the pauses, and nothing says so. If the recorder is so late that it has not installed its SIGUSR2 handler, the default action of that signal terminates it, and the log does not explain why. In the new code this run ends at about 15 s with an error saying that the recorder was not recording.

I considered simply raising the limit of 150, but that only moves the point at which a timeout passes for success, and it makes the early exit slower to report. Returning a bool from the wait would leave record() to clean up and to distinguish the two failures. A function that either returns with recording under way or throws with the child reaped is simpler, so awaitRecording() does that. It needs the log text both for the search and for its messages, as the failure branch at the end of record() does, so textOf() reads the log for all of them and replaces logSays().

Reaping needs care. When waitpid() with WNOHANG returns pid, the child is gone and its number may be reused, so that path must not signal it again; it throws directly. On a timeout the child is still running, and I use SIGKILL followed by a blocking waitpid(). SIGINT would be politer, but a recorder stuck in start-up might not react to it, and the blocking wait could then last forever. The unfinished movie is worthless anyway, and record() clears its folder at the start of the next run.

Two conditions before the wait now matter more. If open() fails, out is -1, and spawn() takes -1 to mean that the output is not redirected. The log then never contains the message, and a healthy recorder would be killed after 15 s with a misleading error. So a failed open() throws before anything is started. Likewise, kill() with a pid of -1 signals every process the user may signal, which must not happen with SIGKILL. spawn() probably throws or returns a valid pid, but that still has to be checked, so record() refuses a pid that is not positive.

The log is searched before the child's state is checked in each pass, so a recorder whose message is in the log at one of these searches is never rejected by the wait. If it dies later, the final waitpid() and the exit status check still catch it, with the same "tarvo-capture record failed" text as today. An early exit now gets a different message, and it counts as a failure even when the exit status is 0, since nothing was recorded.

A check of this should use a stand-in executable for three cases: one that exits immediately, one that never prints the message, and one that prints it after a short delay. The first should throw quickly with its output in the message, the second should throw after about 15 s with no child left behind, and the third should go on to the kEdge sleep as before.

@@ -88,11 +88,28 @@
     return o;
 }
 
-bool logSays(const fs::path& log, const std::string& text)
+std::string textOf(const fs::path& log)
 {
     std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()).find(text)
-        != std::string::npos;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns once the log reports recording. Throws when the recorder ends before that or has not
+// got there after about 15 s; either way it is then no longer running and has been reaped.
+void awaitRecording(pid_t pid, const fs::path& log)
+{
+    for (int i = 0; i < 150; ++i) {
+        if (textOf(log).find("正在录制") != std::string::npos)
+            return;
+        // Reaped here, so its number may belong to another process from now on: no more signals.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            throw std::runtime_error("tarvo-capture ended before it was recording:\n" + textOf(log));
+        std::this_thread::sleep_for(100ms);
+    }
+    // Not SIGINT: a recorder stuck in its start-up might never act on it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("tarvo-capture was not recording after 15 s:\n" + textOf(log));
 }
 
 // One recording through the command line, paused `pauses` times; the saved file.
@@ -103,13 +120,17 @@
     fs::remove_all(folder);
     const fs::path log = folder.string() + ".log";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw std::runtime_error("cannot write " + log.string());
     const pid_t pid = spawn({TARVO_CAPTURE_EXE, "record", "--no-countdown", "--no-cursor", "--quality", "compatible",
                              "--fps", std::to_string(kFps), "--folder", folder.string()},
                             display.name(), out);
     ::close(out);
-    // Waits up to 15 s for the log to report recording, so that start-up does not eat into kEdge.
-    for (int i = 0; i < 150 && !logSays(log, "正在录制"); ++i)
-        std::this_thread::sleep_for(100ms);
+    // A pid of -1 would send the signals below to every process of the user.
+    if (pid <= 0)
+        throw std::runtime_error("tarvo-capture could not be started");
+    // So that start-up does not eat into kEdge.
+    awaitRecording(pid, log);
     std::this_thread::sleep_for(kEdge);
     for (int i = 0; i < pauses; ++i) {
         ::kill(pid, SIGUSR2);
@@ -126,11 +147,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // SIGINT has to lead to a normal exit with 0; death by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        throw std::runtime_error("tarvo-capture record failed:\n" +
-                                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("tarvo-capture record failed:\n" + textOf(log));
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".mp4")
             return entry.path();
